Rework the drawing part of FillDiamond so that the rhombus is described once. Today the top and bottom halves have separate row loops, each with its own clip handling and its own version of the row-end formula, so any change to the shape has to be made twice and kept mirrored by hand. The blend mode, which is fixed for the whole call, is also tested again for every pixel. The fill should treat the visible rows as one sequence and settle the blend mode once per call. The painted pixels must stay exactly as they are, for any clip, size and blend mode.

FillDiamond paints 2 * hh rows, and the present code walks them in two loops. The first runs i over the top half and passes span the columns from (hw * (hh - i)) / hh to hw + (hw * (i + 1)) / hh. The second runs j over the bottom half with (hw * (j + 1)) / hh and hw + (hw * (hh - j)) / hh. These are the same formula with i replaced by hh - 1 - j, but a reader has to work that out, and nothing in the code enforces it. Each loop also has its own starting row derived from c.top, its own break at c.bottom and its own y < c.top test, which can never be true because the starting row already takes c.top into account.

The second awkward point is inside span. For every pixel it compares mode with BlendAdd and then perhaps with BlendSubtract before it reaches a BlendAt instance. An optimiser may well move those comparisons out of the loop, but the source should state that the mode is constant for the call. An 8 by 8 diamond has 32 painted pixels, so in alpha mode the code as written makes 64 comparisons to learn one fact.

For the geometry I number the painted rows from 0 to 2 * hh - 1 and fold the lower half onto the upper one: the row index is the smaller of y - T and 2 * hh - 1 - (y - T). The top formula then serves both halves. The alternative is a helper that both loops call for their ends, but that would keep two sets of clip arithmetic, which are the harder part to read. With a single sequence, the visible rows are simply those from the larger of T and c.top up to the smaller of T + 2 * hh and c.bottom. When that range is empty the loop body never runs and the function still returns 1.

For the blend I want a small function template holding the pixel loop for one mode, and a pointer to the right instance picked before the first row. DispatchVariant already exists for choosing among blend variants, but it works from a BlendSetup and covers keyed, toned and per-pixel cases that a single flat colour does not need. Three instances are enough here. Alpha has to be the starting choice, with add and subtract replacing it, because today any mode other than those two, including BlendOpaque, falls through to BlendAlpha. Each row then costs one indirect call, which is negligible next to the per-pixel tests.

Take T = 10, hw = hh = 4 and a clip whose rows run from 12 to 16, the end excluded. Today the first loop starts at i = 2 and paints rows 12 and 13 with columns 2 to 7 and 1 to 8. The second starts at j = 0, paints rows 14 and 15 with columns 1 to 8 and 2 to 7, and breaks at row 16. The single loop runs y from 12 to 15, the folded indices are 2, 3, 3 and 2, and the spans are identical.

Unequal halves deserve a check too, because the divisions truncate. With hw = 3 and hh = 5, the top row goes from 3 to 3 and is empty, and the last row gives j = 4 and also 3 to 3. In the folded form, row 9 maps to index 0 and produces the same empty span. The arithmetic stays in int64_t, so the products have the range they have now.

A test should compare whole surfaces for an even and an odd size, for a clip that cuts only the top half, only the bottom half or both, and for a clip that misses the shape. It should run these for add, subtract, alpha and the opaque mode value, since that last one is the easiest to break when the choice moves out of the loop. The comment above the function also has to change, because it describes the fill as being done in two halves.

@@ -4,7 +4,13 @@
 
 #include "raster/shapes/shapes.h"
 
-// Scan-fills the rhombus in two halves, the top one widening and the bottom one narrowing, with
+// Blends one colour at weight a over the pixels x0 to x1 of a row, right end excluded.
+template <int Mode>
+static void BlendColourSpan(uint32_t* row, int64_t x0, int64_t x1, uint32_t colour, int32_t a) {
+  for (int64_t x = x0; x < x1; ++x) row[x] = BlendAt<Mode>(row[x], colour, a);
+}
+
+// Scan-fills the visible rows of the rhombus, widening to the middle and narrowing after it, with
 // row ends found by integer division. Returns 0 only when the destination surface is missing or
 // cannot be locked; drawing nothing still returns 1.
 int32_t FillDiamond(int32_t dstSurface, const RECT* dstRect, const RECT* clip, const int32_t*, int32_t,
@@ -30,35 +36,25 @@
   // 4 and 8 rows.
   const int64_t hw = (int64_t{dstRect->right} - L) / 2, hh = (int64_t{dstRect->bottom} - T) / 2;
   if (hh <= 0 || hw <= 0) return 1;
+  // Of the 2 * hh painted rows, those inside the clip.
+  const int64_t y0 = std::max<int64_t>(T, c.top), y1 = std::min<int64_t>(T + 2 * hh, c.bottom);
   const uint32_t colour = cell->toneColour;
   const int32_t a = static_cast<int32_t>(colour >> 24);
   const int32_t mode = cell->blendMode;
+  // Every mode but add and subtract, the opaque one included, blends by alpha.
+  auto fill = &BlendColourSpan<BlendAlpha>;
+  if (mode == BlendAdd) fill = &BlendColourSpan<BlendAdd>;
+  if (mode == BlendSubtract) fill = &BlendColourSpan<BlendSubtract>;
   const auto span = [&](int64_t y, int64_t from, int64_t to) {
     const int64_t x0 = std::max<int64_t>(L + from, c.left), x1 = std::min<int64_t>(L + to, c.right);
     uint32_t* row = ds.Row(static_cast<int32_t>(y));
-    for (int64_t x = x0; x < x1; ++x) {
-      if (mode == BlendAdd)
-        row[x] = BlendAt<BlendAdd>(row[x], colour, a);
-      else if (mode == BlendSubtract)
-        row[x] = BlendAt<BlendSubtract>(row[x], colour, a);
-      else
-        row[x] = BlendAt<BlendAlpha>(row[x], colour, a);
-    }
+    fill(row, x0, x1, colour, a);
   };
-  // Starting at the clip's top avoids stepping through hidden rows. With hw = hh = 4, row 0 covers
-  // columns 4 to 5 and row 3 covers 1 to 8, right end excluded.
-  for (int64_t i = std::max<int64_t>(0, c.top - T); i < hh; ++i) {
-    const int64_t y = T + i;
-    if (y >= c.bottom) break;
-    if (y < c.top) continue;
+  // The bottom half mirrors the top one, so rows hh - 1 and hh are both the widest. With hw = hh =
+  // 4, row 0 covers columns 4 to 5 and row 3 covers 1 to 8, right end excluded.
+  for (int64_t y = y0; y < y1; ++y) {
+    const int64_t i = std::min<int64_t>(y - T, 2 * hh - 1 - (y - T));
     span(y, (hw * (hh - i)) / hh, hw + (hw * (i + 1)) / hh);
-  }
-  // Mirrors the top half, so j = 0 repeats its widest row.
-  for (int64_t j = std::max<int64_t>(0, c.top - T - hh); j < hh; ++j) {
-    const int64_t y = T + hh + j;
-    if (y >= c.bottom) break;
-    if (y < c.top) continue;
-    span(y, (hw * (j + 1)) / hh, hw + (hw * (hh - j)) / hh);
   }
   return 1;
 }
